The console tests cover result messages containing an unknown tag in angle brackets, but not ones containing a lone angle bracket, an HTML entity, or repeated spaces and tabs. They also never check that ordinary lines before and after a drawn rule stay intact, or that an append leaves the log alone while the user has all of it selected. A regression there would silently corrupt or erase results in a log people read and copy from. Please extend the console tests to cover these situations, using the widget's public interface and leaving its behaviour unchanged.

The opening comment sums up what the tests promise: the fixed look, a drawn HTML rule, literal angle-bracket text, line breaks, a view that follows the newest line, and many appends that keep every line. Two situations are absent from that summary. One is a rule that sits between ordinary lines, and the other is an append that arrives while the user has text selected. The second is normal use of a log view, because selecting everything is the first step of copying it out.

The data rows for `resultLinesStayPlainText` are also narrow. The row with ` 5.Click <info> again to retry.` guards a complete tag that is not a known element, and the failure row holds no character that HTML treats specially beyond its leading `>`. No row near them holds a lone `<`, an entity or a run of inner spaces. Those are the characters that change when text takes a rich-text path by mistake, so they deserve rows whose names say what broke.

`Console` is a `QTextEdit`, and `appendText` promises to show text that starts with an HTML tag as rich text and any other text as is. The plain rows I choose all start with `>`, so they fall on the "as is" side of that promise. Take `>Saved R&amp;D.txt`. Today no row supplies it, so code that escapes angle brackets but forgets ampersands could show `>Saved R&D.txt` without a row aimed at that mistake. With the new row, the expected plain text is `>Saved R&amp;D.txt`, with the entity spelled out, and the shortened form fails under a row named for the entity. The spacing row does the same for `>Offset:   0x10\tok`, whose three spaces and tab must all survive.

The plain-text cases belong in the existing table, because the line is the single column and the check is the same for each. A separate slot per character would only repeat that check. The rule and the selection do need slots of their own, since both depend on what the console holds before the append, and a one-column table cannot express that.

For the rule, I append `before`, then `<hr><br>`, then the hint with `<info>`. The first block must still read `before` and the last block must hold the hint exactly, while the HTML export contains an `<hr` element and the plain text contains no literal `<hr>`. Reusing the hint is deliberate: it shows that a rich append does not make the next line be parsed as markup. I do not compare the whole plain text here, because the number of empty lines that Qt produces around a rule is a layout detail that `appendText` does not promise.

For the selection, I append `first` and `second`, call `selectAll()`, and confirm that a selection exists, so the test cannot pass on an empty premise. Then I append `third`. An implementation that inserts at the widget's current cursor without first leaving the selection would replace both earlier lines. The expected plain text is `first\nsecond\nthird`, which rules that out and fixes the order as well.

The rich branch may insert its text differently from the plain one, so the same test selects everything again and appends `<hr><br>`. There I check only that the plain text starts with the three lines and that the export contains the rule, again to avoid depending on the spacing around it. I also leave open whether the selection itself survives the append, since the promise concerns the text and scrolling to it, not the highlight.

Both new slots have to be declared in the class so that Qt Test runs them, and the opening comment should mention what they cover. No new include is necessary: `selectAll()` comes with `QTextEdit`, and the block and cursor calls are of kinds these tests already use. The production code stays as it is, and I expect the new cases to pass against it because they ask only for what `appendText` already promises.

@@ -2,8 +2,9 @@
  * Checks the read-only log widget through its public face alone. It checks the fixed look (width,
  * base colour, font) and how appended text renders, with an HTML rule drawn but any other
  * angle-bracket text kept literal. It also checks how line breaks split blocks, that the view
- * follows the newest line after the user scrolls away, and that many appends keep every line. Each
- * test builds its own console without a parent.
+ * follows the newest line after the user scrolls away, and that many appends keep every line. Lines
+ * next to a rule and lines the user has selected must survive an append too. Each test builds its
+ * own console without a parent.
  */
 #include "ui/console.h"
 
@@ -23,6 +24,8 @@
     void trailingLineBreakLeavesEmptyLine();
     void viewFollowsNewestLine();
     void keepsEveryLine();
+    void ruleKeepsNeighbouringLines();
+    void appendKeepsSelectedText();
 };
 
 void TestConsole::appearance()
@@ -62,6 +65,11 @@
     // A word in angle brackets that is not a known element must survive as literal text rather
     // than being swallowed as a tag.
     QTest::newRow("hint with a non-element tag") << QStringLiteral(" 5.Click <info> again to retry.");
+    // A lone angle bracket, an entity and inner white space are what HTML parsing could alter, so
+    // each has a row of its own.
+    QTest::newRow("lone angle bracket") << QStringLiteral(">Length 12 < 16.");
+    QTest::newRow("entity") << QStringLiteral(">Saved R&amp;D.txt");
+    QTest::newRow("inner white space") << QStringLiteral(">Offset:   0x10\tok");
 }
 
 void TestConsole::resultLinesStayPlainText()
@@ -114,5 +122,37 @@
     QCOMPARE(console.document()->lastBlock().text(), QStringLiteral("line 499"));
 }
 
+void TestConsole::ruleKeepsNeighbouringLines()
+{
+    Console console(nullptr);
+    const QString hint = QStringLiteral(" 5.Click <info> again to retry.");
+    console.appendText(QStringLiteral("before"));
+    console.appendText(QStringLiteral("<hr><br>"));
+    console.appendText(hint);
+    // The rule is drawn between the lines, and the line after it is still taken literally. The
+    // empty lines around the rule are left to Qt, so only the outer blocks are compared.
+    QVERIFY(console.toHtml().contains(QStringLiteral("<hr")));
+    QVERIFY(!console.toPlainText().contains(QStringLiteral("<hr>")));
+    QCOMPARE(console.document()->firstBlock().text(), QStringLiteral("before"));
+    QCOMPARE(console.document()->lastBlock().text(), hint);
+}
+
+void TestConsole::appendKeepsSelectedText()
+{
+    Console console(nullptr);
+    console.appendText(QStringLiteral("first"));
+    console.appendText(QStringLiteral("second"));
+    // The user selects the whole log to copy it. Text inserted over the selection would erase it.
+    console.selectAll();
+    QVERIFY(console.textCursor().hasSelection());
+    console.appendText(QStringLiteral("third"));
+    QCOMPARE(console.toPlainText(), QStringLiteral("first\nsecond\nthird"));
+    // The same holds for rich text.
+    console.selectAll();
+    console.appendText(QStringLiteral("<hr><br>"));
+    QVERIFY(console.toPlainText().startsWith(QStringLiteral("first\nsecond\nthird")));
+    QVERIFY(console.toHtml().contains(QStringLiteral("<hr")));
+}
+
 QTEST_MAIN(TestConsole)
 #include "test_console.moc"
